Each entry of the Spirometry menu is described in pieces across SpiroDocument's command code: its command index, its host number, its texts, and, for the three view commands, the view it opens. Nothing connects these pieces, so a wrong pairing, or an index or host number used twice, compiles silently and shows up only as a menu entry that does the wrong thing. We want everything that describes a menu command to stand together, and the build to fail when two commands share an index or a host number. The menu itself, its ids, numbers, names, order and behaviour must stay exactly as they are.

The menu has four real commands: Settings, Data View, Flow-Volume View and Report View. What describes one of them is currently split over four places. A typedef such as OpenXYViewCmdId holds the command index, a constant such as kFlowVolumeViewCmdNumber holds the host number, a MenuItem call in GetCommands holds the string key, the path and the name, and the CmOpen member holds the type id of the view. The response table then refers to the typedef again.

The only thing that ties these places together is naming, and the naming is not even consistent. The flow-volume command is OpenXYViewCmdId in the typedefs, kFlowVolumeViewCmdNumber in the constants, "Spiro_FlowVolume" in the menu, and SpiroLoopViewTypeId in the command that opens it. To check that one entry is right, I have to match four spellings of the same thing.

The compiler gives no help with this. All command ids are TCAFId values, all host numbers are int, and all string keys are KVDXMLStringGroupKey, so a MenuItem call that takes the id of one command and the key or number of another is valid code. The same is true of two typedefs with the same index, or of two constants with the same number.

Take the host numbers as an example. They are 187, 188, 190 and 191, with a gap at 189. If someone sets kReportViewCmdNumber to 190 by mistake, the present code compiles, and GetCommands gives both Flow-Volume View and Report View the number 190. What the host then does with two commands of one number is its own affair, but it is probably not what anybody wants, and it would be found only by using the menu.

So I want one type per command that carries everything about it. A small template, MenuCmd, takes the command index and the host number as template arguments and provides the CmdId type. SettingsCmd, DataViewCmd, FlowVolumeViewCmd and ReportViewCmd derive from it and add the path, the name and the string key. The three view commands also add ViewTypeId.

I considered an ordinary array of records that GetCommands loops over. That would serve the menu, but the response table needs the id getter of one particular command next to one particular member function, and each CmOpen member needs the view of one particular command. With an array these would be lookups by position, which brings back the loose connection I am trying to remove. With types, the response table can say FlowVolumeViewCmd::CmdId::GetId and CmOpenXYView can say FlowVolumeViewCmd::ViewTypeId, and both visibly refer to the same description.

Types also make the uniqueness check possible at compile time. MenuCmds takes a list of commands, and its AreDistinct compares every pair by index and by number. A static_assert over all four commands then turns the mistake from the example into a build error: with 190 given to ReportViewCmd, the pair 190 and 190 makes AreDistinct return false. With the real values, the indices 1, 3, 2, 4 and the numbers 187, 188, 190, 191 are all different, so the assertion holds.

The check compares the plain indices and not the ids that GetId returns. GetId asks the host for a dynamic id at run time, so its result is not a constant. Since all four commands use SpiroDocumentGUID, different indices are enough to give different ids once the host has supplied the high half.

MenuItem keeps its job but becomes a template on the command, so the five values that used to be arguments come from one type and cannot be mixed between commands. The call to CreateCommand is otherwise the same: no shortcut key, kMenuItemFlags, the "Spirometry" group, an empty string and two null pointers. Following Flow-Volume View through both versions gives the same call: index 2, KVDCMDID_OpenXYView, the path "Spirometry|Flow-Volume View", the number 190 and the name "Spiro_FlowVolume".

The order of the menu must not move. GetCommands adds the header, the extension entry, Settings, the separator, and then Data View, Flow-Volume View and Report View. The view commands now come from ViewCmds::AddTo, which expands a fold over the comma operator. That operator evaluates from left to right, so the items are added in the order in which ViewCmds lists them, and ViewCmds lists them in today's order. This order is different from the order of the indices, because Flow-Volume View has index 2 and Data View has index 3, so I list the commands explicitly and do not derive the order from the index.

The header entry, the extension entry and the separator stay as plain CAFCommand objects in GetCommands. They have no command index, no host number and no handler in the response table, so fitting them into MenuCmd would mean inventing values for them. The flags and the menu position remain constants for the same reason: they belong to the menu and not to a single command.

In the response table only the way the id is named changes. Each entry still receives the address of a GetId function of EventIdClass for the same GUID and index, and the entries keep their order and their member functions. The Cm and Ce members are declared in the document's header, so their names and signatures have to stay as they are. This also means that binding a handler to a command remains a written pairing in the table, which I find acceptable because it stands in a single line with both names in view.

The string keys are returned from a static function by const reference, so the key that reaches CreateCommand is the same object as before. The paths and names are constexpr pointers to wide literals, and they convert to KVD::String at the call, as the const wchar_t* parameters of MenuItem do now.

A test for this should pin down the visible menu: the order of the entries, and for each of the four commands its id, number and name. It should also run each view command and check that the message carries that view's type id, for example that CmOpenXYView sends the type id of the loop view. The uniqueness rule needs no run-time test, because the static_assert is evaluated in every build. No caller has to change, since everything new is local to this source file.

@@ -11,13 +11,9 @@
 namespace Spirometry {
 namespace {
 
-// Commands 1 to 4 are the four menu entries, keyed by the spirometry document's GUID; the two host
-// events come from the host document's class, so the response table below hears the host's
-// selection and data changes without registering anywhere else.
-typedef CmdIdClass<&SpiroDocumentGUID, 1> SettingsCmdId;
-typedef CmdIdClass<&SpiroDocumentGUID, 2> OpenXYViewCmdId;
-typedef CmdIdClass<&SpiroDocumentGUID, 3> OpenDataViewCmdId;
-typedef CmdIdClass<&SpiroDocumentGUID, 4> OpenReportViewCmdId;
+// The two host events come from the host document's class, so the response table below hears the
+// host's selection and data changes without registering anywhere else. The ids of the menu's
+// commands are part of their descriptions further down.
 typedef EventIdClass<&SpiroDocumentGUID, 0> SettingsChangedEventId;
 typedef StaticTypeIdClass<kEventId_CreationComplete> CreationCompleteEventId;
 typedef EventIdClass<&CLSID_OrrelDocument, 0> HostSelectionChangedEventId;
@@ -35,29 +31,91 @@
 typedef MsgData8<MsgIdClass<&SpiroDocumentGUID, kSpiroSettingsChangeMsgIndex>, 0, double, double, bool, int, int, int,
                  double, bool>
     SettingsChangeMsg;
-// Carries the type id of the view to open; each CmOpen command sends it with one of the three view
-// type ids.
+// Carries the type id of the view to open; each CmOpen command sends it with the ViewTypeId of its
+// menu command.
 typedef MsgData1<StaticMsgIdClass<kMsgId_OpenView>, 0, MsgCAFId> OpenViewMsg;
 
-// The menu's commands are numbered for the host as it expects them.
-constexpr int kSettingsCmdNumber = 187;
-constexpr int kDataViewCmdNumber = 188;
-constexpr int kFlowVolumeViewCmdNumber = 190;
-constexpr int kReportViewCmdNumber = 191;
+// What belongs to the menu as a whole and not to one of its commands.
 constexpr CommandFlags kMenuHeaderFlags = 48;
 constexpr CommandFlags kExtensionMenuFlags = 2;
 constexpr CommandFlags kMenuItemFlags = 10;
 constexpr int kMenuPosition = 10000;
 
+// The base of a menu command's description: Index is the command's index under the spirometry
+// document's GUID, Number the number the host expects for it. Each description adds kPath (the
+// place in the menu), kName (the name given to the host) and Key (the string group of its texts);
+// the commands that open a view add ViewTypeId, the type id of that view.
+template <unsigned Index, int Number>
+struct MenuCmd {
+    typedef CmdIdClass<&SpiroDocumentGUID, Index> CmdId;
+    static constexpr unsigned kIndex = Index;
+    static constexpr int kNumber = Number;
+};
+
+struct SettingsCmd : MenuCmd<1, 187> {
+    static constexpr const wchar_t* kPath = L"Spirometry|Settings";
+    static constexpr const wchar_t* kName = L"settings";
+    static const KVDXMLStringGroupKey& Key() { return SpirometryStr::KVDCMDID_SettingsDlg; }
+};
+
+struct DataViewCmd : MenuCmd<3, 188> {
+    static constexpr const wchar_t* kPath = L"Spirometry|Data View";
+    static constexpr const wchar_t* kName = L"Spiro_Data";
+    static const KVDXMLStringGroupKey& Key() { return SpirometryStr::KVDCMDID_OpenDataView; }
+    static TCAFId ViewTypeId() { return SpiroDataViewTypeId(); }
+};
+
+struct FlowVolumeViewCmd : MenuCmd<2, 190> {
+    static constexpr const wchar_t* kPath = L"Spirometry|Flow-Volume View";
+    static constexpr const wchar_t* kName = L"Spiro_FlowVolume";
+    static const KVDXMLStringGroupKey& Key() { return SpirometryStr::KVDCMDID_OpenXYView; }
+    static TCAFId ViewTypeId() { return SpiroLoopViewTypeId(); }
+};
+
+struct ReportViewCmd : MenuCmd<4, 191> {
+    static constexpr const wchar_t* kPath = L"Spirometry|Report View";
+    static constexpr const wchar_t* kName = L"Spiro_Report";
+    static const KVDXMLStringGroupKey& Key() { return SpirometryStr::KVDCMDID_OpenReportView; }
+    static TCAFId ViewTypeId() { return SpiroReportViewTypeId(); }
+};
+
 // Every menu item is built the same way: no shortcut key, kMenuItemFlags, and the "Spirometry"
-// group, so only the id, string key, menu path, host number and name differ.
-CAFCommand MenuItem(TCAFId id, const KVDXMLStringGroupKey& key, const wchar_t* path, int number, const wchar_t* name)
+// group; everything else comes from the command's description.
+template <class Cmd>
+CAFCommand MenuItem()
 {
     CAFCommand command;
-    command.CreateCommand(id, KVDGetMyBundle(), key, path, KVD::KeyCode(), kMenuItemFlags, number, name,
-                          L"Spirometry", L"", nullptr, nullptr);
+    command.CreateCommand(Cmd::CmdId::GetId(), KVDGetMyBundle(), Cmd::Key(), Cmd::kPath, KVD::KeyCode(),
+                          kMenuItemFlags, Cmd::kNumber, Cmd::kName, L"Spirometry", L"", nullptr, nullptr);
     return command;
 }
+
+// A run of menu commands, in the order in which they stand in the menu.
+template <class... Cmds>
+struct MenuCmds {
+    // Whether no two of the commands share a command index or a host number.
+    static constexpr bool AreDistinct()
+    {
+        constexpr size_t count = sizeof...(Cmds);
+        const unsigned indices[] = {Cmds::kIndex...};
+        const int numbers[] = {Cmds::kNumber...};
+        for (size_t i = 0; i < count; ++i) {
+            for (size_t j = i + 1; j < count; ++j) {
+                if (indices[i] == indices[j] || numbers[i] == numbers[j])
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Adds the menu item of each command to the group.
+    static void AddTo(CAFCommandGroup& group) { (group.Add(MenuItem<Cmds>()), ...); }
+};
+
+typedef MenuCmds<DataViewCmd, FlowVolumeViewCmd, ReportViewCmd> ViewCmds;
+
+static_assert(MenuCmds<SettingsCmd, DataViewCmd, FlowVolumeViewCmd, ReportViewCmd>::AreDistinct(),
+              "every menu command has a command index and a host number of its own");
 
 // A default-constructed HWND has all three words zero; HmSettingsDlg uses this to ask the
 // application for the main window only until one has been stored.
@@ -73,14 +131,14 @@
     ResponseTable::Event<SpiroDocument>(&CreationCompleteEventId::GetId, &SpiroDocument::OnDocumentCreationComplete),
     ResponseTable::Event<SpiroDocument>(&HostDataChangedEventId::GetId, &SpiroDocument::OnOrrelDataModified),
     ResponseTable::Event<SpiroDocument>(&HostSelectionChangedEventId::GetId, &SpiroDocument::OnHostSelectionChanged),
-    ResponseTable::Command<SpiroDocument>(&SettingsCmdId::GetId, &SpiroDocument::CmSettingsDlg),
-    ResponseTable::CommandEnable<SpiroDocument>(&SettingsCmdId::GetId, &SpiroDocument::CeSettingsDlg),
-    ResponseTable::Command<SpiroDocument>(&OpenXYViewCmdId::GetId, &SpiroDocument::CmOpenXYView),
-    ResponseTable::CommandEnable<SpiroDocument>(&OpenXYViewCmdId::GetId, &SpiroDocument::CeOpenXYView),
-    ResponseTable::Command<SpiroDocument>(&OpenDataViewCmdId::GetId, &SpiroDocument::CmOpenDataView),
-    ResponseTable::CommandEnable<SpiroDocument>(&OpenDataViewCmdId::GetId, &SpiroDocument::CeOpenDataView),
-    ResponseTable::Command<SpiroDocument>(&OpenReportViewCmdId::GetId, &SpiroDocument::CmOpenReportView),
-    ResponseTable::CommandEnable<SpiroDocument>(&OpenReportViewCmdId::GetId, &SpiroDocument::CeOpenReportView),
+    ResponseTable::Command<SpiroDocument>(&SettingsCmd::CmdId::GetId, &SpiroDocument::CmSettingsDlg),
+    ResponseTable::CommandEnable<SpiroDocument>(&SettingsCmd::CmdId::GetId, &SpiroDocument::CeSettingsDlg),
+    ResponseTable::Command<SpiroDocument>(&FlowVolumeViewCmd::CmdId::GetId, &SpiroDocument::CmOpenXYView),
+    ResponseTable::CommandEnable<SpiroDocument>(&FlowVolumeViewCmd::CmdId::GetId, &SpiroDocument::CeOpenXYView),
+    ResponseTable::Command<SpiroDocument>(&DataViewCmd::CmdId::GetId, &SpiroDocument::CmOpenDataView),
+    ResponseTable::CommandEnable<SpiroDocument>(&DataViewCmd::CmdId::GetId, &SpiroDocument::CeOpenDataView),
+    ResponseTable::Command<SpiroDocument>(&ReportViewCmd::CmdId::GetId, &SpiroDocument::CmOpenReportView),
+    ResponseTable::CommandEnable<SpiroDocument>(&ReportViewCmd::CmdId::GetId, &SpiroDocument::CeOpenReportView),
     ResponseTable::Message<SpiroDocument, SettingsDlgMsg>(&SpiroDocument::HmSettingsDlg, 0xFFFF),
     ResponseTable::Message<SpiroDocument, OldSettingsChangeMsg>(&SpiroDocument::HmSpiroSettingsChange, 0xFFFF),
     ResponseTable::Message<SpiroDocument, SettingsChangeMsg>(&SpiroDocument::HmSpiroSettings2Change, 0xFFFF),
@@ -95,15 +153,9 @@
     group.Add(CAFCommand(L"Spirometry", kMenuHeaderFlags, L"Spirometry", nullptr, kMenuPosition));
     group.Add(CAFCommand(0, KVDGetMyBundle(), KVDCMDID_Spirometry, L"Spirometry^EXTENSION|", kExtensionMenuFlags,
                          nullptr, nullptr));
-    group.Add(MenuItem(SettingsCmdId::GetId(), KVDCMDID_SettingsDlg, L"Spirometry|Settings", kSettingsCmdNumber,
-                       L"settings"));
+    group.Add(MenuItem<SettingsCmd>());
     group.Add(CAFCommand(L"Spirometry|-"));
-    group.Add(MenuItem(OpenDataViewCmdId::GetId(), KVDCMDID_OpenDataView, L"Spirometry|Data View",
-                       kDataViewCmdNumber, L"Spiro_Data"));
-    group.Add(MenuItem(OpenXYViewCmdId::GetId(), KVDCMDID_OpenXYView, L"Spirometry|Flow-Volume View",
-                       kFlowVolumeViewCmdNumber, L"Spiro_FlowVolume"));
-    group.Add(MenuItem(OpenReportViewCmdId::GetId(), KVDCMDID_OpenReportView, L"Spirometry|Report View",
-                       kReportViewCmdNumber, L"Spiro_Report"));
+    ViewCmds::AddTo(group);
 }
 
 TCAFId SpiroDocument::GetSettingsChangedEventId()
@@ -120,17 +172,17 @@
 
 void SpiroDocument::CmOpenXYView()
 {
-    SendMsg(GetDestination(), OpenViewMsg(SpiroLoopViewTypeId()), 0);
+    SendMsg(GetDestination(), OpenViewMsg(FlowVolumeViewCmd::ViewTypeId()), 0);
 }
 
 void SpiroDocument::CmOpenDataView()
 {
-    SendMsg(GetDestination(), OpenViewMsg(SpiroDataViewTypeId()), 0);
+    SendMsg(GetDestination(), OpenViewMsg(DataViewCmd::ViewTypeId()), 0);
 }
 
 void SpiroDocument::CmOpenReportView()
 {
-    SendMsg(GetDestination(), OpenViewMsg(SpiroReportViewTypeId()), 0);
+    SendMsg(GetDestination(), OpenViewMsg(ReportViewCmd::ViewTypeId()), 0);
 }
 
 // Every path answers true, even when something throws, so the host always treats the message as
